The parameterised tests for `aggregate_neighbors` run every case over `KNOWS` edges, so following another edge type, matching the type exactly, or finding nothing to aggregate is hardly checked. The success check compares the number of input columns but not their contents. Please cover other edge types, near-miss type names, and empty or all-null neighbourhoods. Also check that input columns and the id index survive, that neighbours come in adjacency order rather than edge row order, and that a neighbour missing from the node table is reported as `NodeNotFound`. These are documented promises that a regression could break unnoticed.

The parameterised test hands `aggregate_neighbors` the literal `"KNOWS"`, and `AggregateCase` has no field that could say otherwise. The contract of the function puts real weight on that argument: an edge counts only when its `_type` equals the argument byte for byte. As things stand, the table cannot express a case about that rule. The one test next to it that passes another type, `TextSumOfNothingFailsWhenBuilt`, is about a type error when the column is built.

A concrete example shows the gap. The count case just above the failure section expects `[3, 0, 0, 1, 0]` for p, q, r, s and t over `KNOWS`. The graph also has one `LIKES` edge, from p to s. With the present call I cannot ask for that edge at all. Once a case can name its type, a count over `LIKES` has to give `[1, 0, 0, 0, 0]`, and a `First` of `w` has to give 4 for p, because that edge's weight is 4.

The smallest way to get there is one more field at the end of `AggregateCase`, with `"KNOWS"` as its default member initialiser. The struct stays an aggregate, so the rows that give only five values keep their meaning and need no rewriting. I considered separate `TEST` functions for the other types, but each would repeat the checks on name, type, nullability and values that the parameterised test already does well. Keeping these cases in the table also gives each one its own test name.

For exact matching I want two near misses, `"knows"` and `"KNOW"`. Both must count zero neighbours for all five nodes. A comparison that ignores case would turn the first into the `KNOWS` counts, and a prefix comparison would do the same to the second. Two separate cases make it obvious from the failing name which kind of loose comparison has crept in.

Having nothing to aggregate deserves its own group. With the type `NONE`, the documented results are 0 for `Sum`, an empty list for `List`, and null for `Mean`, `First` and `Last`. The column type must still come from the operand even though no value is ever read. That is why I use `Last` over `n8`, where an Int8 column of five nulls is expected, and `Mean` over `n64`, where the nulls belong to a Float64 column.

An empty neighbourhood differs from one whose values are all null, and code could easily treat them differently. The `LIKES` edge is useful here, because s has a null `n8`. A sum of `n8` over `LIKES` therefore reads exactly one value, skips it, and must still give 0 for p. The mean must be null, since dividing by the number of edges instead of the number of values would give 0.0.

I also add a few cases over `KNOWS` for operand kinds that combine features: a mean of floats that skips a null, a list read from the edge weights, and a `First` of texts. For p, the mean of `f` is taken over 1.5, 1.5 and null, so it is 1.5 and not 1.0. The list of `w` is `[1, 2]` for p, because the third weight is null and is left out.

One failure case belongs with the new field. The operand's type is inferred before any node is visited, so an unknown column must fail even if no edge matches. I expect the text `column not found: nope` with the type `NONE`. Without this case, an implementation that noticed the missing column only while reading a neighbour would look correct on a graph with edges and would silently return a column on one without.

The success path has a weakness of its own. It requires one column more than the input has, then looks only at the last column. A result with the input columns swapped, renamed or filled with other data would pass. Comparing each input column by position, name and values closes that. Position matters because an alias may repeat an existing name such as `w`, so a lookup by name could find the wrong column.

The sliced input test has a similar hole. It checks the field names and the sums `[0, 5, 0]`, but not that the kept columns still hold the rows r, s and t. I compare `_id` and `n64` with their expected values there, and I ask the result for the rows of two ids. The slice starts at r, so s must be row 1, and p, which is outside the slice, must have no row. An id index carried over from the full table would give other answers.

Order needs a graph of its own. The outgoing index sorts by the edge table's local numbering and then by edge row, while in the five-node graph that order probably coincides with the row order for p. I build a small graph with the edges a to b, a to c, a to b and a to a, weighted 1 to 4. The ids are numbered a, b, c, so the adjacency order of the weights is 4, 1, 3, 2.

That graph separates the two orders clearly. Walking the edges by row would give the list `[1, 2, 3, 4]`, a first weight of 1 and a last weight of 4. The documented order gives `[4, 1, 3, 2]`, 4 and 2. The self-loop counts as one neighbour and the parallel edges as two, so the list of `v` is `[10, 20, 20, 30]`. All edges share a single type, so selecting by type cannot affect the numbering that the expectation relies on.

The missing neighbour can only occur in a graph joined without checking its endpoints. I take the first two node rows, p and q, and join them with the full edge table through `make_unchecked`. Summing `n64` for p then needs r, which is not a node. I check the error's `name()`, `NodeNotFound`, rather than its message, because the name is what the contract promises. I use a node column so that the neighbour's row is really needed.

Finally, the opening comment speaks of two further tests and does not mention an edge type per case, so it has to change along with the cases. I leave Boolean results for `First` and `Last` out, since whether that column type can be built still has to be checked. Nothing in the aggregation code itself should need to move: these expectations all follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks aggregate_neighbors, which appends one aggregate column to a node frame by reducing, for
  * each input row, values over that node's outgoing edges of one type. A five-node graph built by
  * neighbors() feeds a table of parameterised cases. Each case gives the aggregate, the expected
- * column name, type and per-node values, or, when the type is null, the expected error message.
- * Two further tests check that a sliced, narrowed input keeps its own rows and columns, and that a
- * type error can surface only when the result column is built.
+ * column name, type and per-node values, or, when the type is null, the expected error message, and
+ * the edge type to follow when it is not KNOWS. Further tests check that a sliced, narrowed input
+ * keeps its own rows, columns and id index, that neighbours are read in adjacency order, that a
+ * neighbour missing from the node table is an error, and that a type error can surface only when
+ * the result column is built.
  */
 #include "lazy/aggregate_neighbors.h"
 
@@ -56,6 +58,7 @@
   std::string column;
   std::shared_ptr<arrow::DataType> type;
   std::string values;  // JSON of the column for p, q, r, s, t; or the error message
+  std::string edge_type = "KNOWS";
 };
 
 std::vector<AggregateCase> aggregate_cases() {
@@ -87,7 +90,40 @@
        "deg", arrow::int64(), "[3, 0, 0, 1, 0]"},
       {"AliasMayRepeatAColumn", [] { return AggExpr::alias(AggExpr{AggExpr::Count{}}, "w"); }, "w", arrow::int64(),
        "[3, 0, 0, 1, 0]"},
+      {"MeanFloatSkipsNulls", [] { return AggExpr{AggExpr::Mean{col("f")}}; }, "mean", arrow::float64(),
+       "[1.5, null, null, 0.5, null]"},
+      {"ListReadsEdge", [] { return AggExpr{AggExpr::List{col("w")}}; }, "list", arrow::list(arrow::int64()),
+       "[[1, 2], [], [], [5], []]"},
+      {"FirstText", [] { return AggExpr{AggExpr::First{col("s")}}; }, "first", arrow::utf8(),
+       R"(["b", null, null, "a", null])"},
+      // The only LIKES edge is p->s, with weight 4; s has a null n8, so nothing is left to reduce there.
+      {"CountOfLikes", [] { return AggExpr{AggExpr::Count{}}; }, "count", arrow::int64(), "[1, 0, 0, 0, 0]", "LIKES"},
+      {"ListOfLikes", [] { return AggExpr{AggExpr::List{col("n64")}}; }, "list", arrow::list(arrow::int64()),
+       "[[4], [], [], [], []]", "LIKES"},
+      {"FirstOfLikesReadsEdge", [] { return AggExpr{AggExpr::First{col("w")}}; }, "first", arrow::int64(),
+       "[4, null, null, null, null]", "LIKES"},
+      {"SumOfOnlyNulls", [] { return AggExpr{AggExpr::Sum{col("n8")}}; }, "sum", arrow::int64(),
+       "[0, 0, 0, 0, 0]", "LIKES"},
+      {"MeanOfOnlyNulls", [] { return AggExpr{AggExpr::Mean{col("n8")}}; }, "mean", arrow::float64(),
+       "[null, null, null, null, null]", "LIKES"},
+      // Edge types are compared byte for byte: neither another case nor a prefix matches KNOWS.
+      {"EdgeTypeInOtherCase", [] { return AggExpr{AggExpr::Count{}}; }, "count", arrow::int64(),
+       "[0, 0, 0, 0, 0]", "knows"},
+      {"EdgeTypePrefix", [] { return AggExpr{AggExpr::Count{}}; }, "count", arrow::int64(),
+       "[0, 0, 0, 0, 0]", "KNOW"},
+      // No edge has the type NONE; the column still takes its type from the operand.
+      {"SumOfNothing", [] { return AggExpr{AggExpr::Sum{col("n64")}}; }, "sum", arrow::int64(),
+       "[0, 0, 0, 0, 0]", "NONE"},
+      {"MeanOfNothing", [] { return AggExpr{AggExpr::Mean{col("n64")}}; }, "mean", arrow::float64(),
+       "[null, null, null, null, null]", "NONE"},
+      {"ListOfNothing", [] { return AggExpr{AggExpr::List{col("n64")}}; }, "list", arrow::list(arrow::int64()),
+       "[[], [], [], [], []]", "NONE"},
+      {"LastOfNothing", [] { return AggExpr{AggExpr::Last{col("n8")}}; }, "last", arrow::int8(),
+       "[null, null, null, null, null]", "NONE"},
       // Failures.
+      // The operand's type is inferred first, so an unknown column fails without any neighbour.
+      {"UnknownColumnOfNothing", [] { return AggExpr{AggExpr::First{col("nope")}}; }, "", none,
+       "column not found: nope", "NONE"},
       {"SumOfTexts", [] { return AggExpr{AggExpr::Sum{col("s")}}; }, "", none,
        "type mismatch: sum expects int values, got String(\"b\")"},
       {"MeanOfTexts", [] { return AggExpr{AggExpr::Mean{col("s")}}; }, "", none,
@@ -109,7 +145,7 @@
 TEST_P(NeighborAggregation, AppendsOneColumn) {
   const auto& c = GetParam();
   const auto graph = neighbors();
-  const auto outcome = aggregate_neighbors(graph, graph.nodes(), "KNOWS", c.agg());
+  const auto outcome = aggregate_neighbors(graph, graph.nodes(), c.edge_type, c.agg());
   // A null type means the case expects the aggregation to fail, so only the error message is
   // compared.
   if (!c.type) {
@@ -120,6 +156,12 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   const auto& result = *outcome->batch();
   ASSERT_EQ(result.num_columns(), graph.nodes().batch()->num_columns() + 1);
+  // Compared by position, because an alias may repeat the name of an input column.
+  const auto& input = *graph.nodes().batch();
+  for (int i = 0; i < input.num_columns(); ++i) {
+    EXPECT_EQ(result.column_name(i), input.column_name(i));
+    EXPECT_TRUE(result.column(i)->Equals(*input.column(i))) << input.column_name(i);
+  }
   const auto& field = *result.schema()->field(result.num_columns() - 1);
   EXPECT_EQ(field.name(), c.column);
   EXPECT_TRUE(field.nullable());
@@ -146,7 +188,50 @@
   const auto outcome = aggregate_neighbors(graph, input, "KNOWS", AggExpr{AggExpr::Sum{col("w")}});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   EXPECT_EQ(outcome->batch()->schema()->field_names(), (std::vector<std::string>{"_id", "_label", "n64", "sum"}));
+  EXPECT_TRUE(outcome->batch()->column(0)->Equals(*texts(R"(["r", "s", "t"])")));
+  EXPECT_TRUE(outcome->batch()->column(2)->Equals(*json(arrow::int64(), "[null, 4, 5]")));
   EXPECT_TRUE(outcome->batch()->column(3)->Equals(*json(arrow::int64(), "[0, 5, 0]")));
+  // The id index holds positions within the slice.
+  EXPECT_EQ(outcome->row_index("s"), 1u);
+  EXPECT_FALSE(outcome->row_index("p").has_value());
+}
+
+// a->b, a->c, a->b, a->a: the endpoints are numbered a, b, c, so the adjacency of a lists edge rows
+// 3, 0, 2, 1 and differs from the row order at both ends.
+Weftnet interleaved() {
+  auto nodes = batch({{"_id", texts(R"(["a", "b", "c"])")},
+                      {"_label", labels("[[], [], []]")},
+                      {"v", json(arrow::int64(), "[10, 20, 30]")}});
+  auto edges = batch({{"_src", texts(R"(["a", "a", "a", "a"])")},
+                      {"_dst", texts(R"(["b", "c", "b", "a"])")},
+                      {"_type", texts(R"(["KNOWS", "KNOWS", "KNOWS", "KNOWS"])")},
+                      {"_direction", codes("[0, 0, 0, 0]")},
+                      {"w", json(arrow::int64(), "[1, 2, 3, 4]")}});
+  return Weftnet::make(NodeFrame::from_record_batch(nodes).expect("nodes"),
+                       EdgeFrame::from_record_batch(edges).expect("edges"))
+      .expect("graph");
+}
+
+TEST(NeighborAggregation, ReadsNeighborsInAdjacencyOrder) {
+  const auto graph = interleaved();
+  const auto appended = [&](const AggExpr& agg) {
+    return aggregate_neighbors(graph, graph.nodes(), "KNOWS", agg).expect("aggregate").batch()->column(3);
+  };
+  const auto lists = arrow::list(arrow::int64());
+  EXPECT_TRUE(appended(AggExpr{AggExpr::List{col("w")}})->Equals(*json(lists, "[[4, 1, 3, 2], [], []]")));
+  // The self-loop is one neighbour, the parallel edges to b are two.
+  EXPECT_TRUE(appended(AggExpr{AggExpr::List{col("v")}})->Equals(*json(lists, "[[10, 20, 20, 30], [], []]")));
+  EXPECT_TRUE(appended(AggExpr{AggExpr::First{col("w")}})->Equals(*json(arrow::int64(), "[4, null, null]")));
+  EXPECT_TRUE(appended(AggExpr{AggExpr::Last{col("w")}})->Equals(*json(arrow::int64(), "[2, null, null]")));
+}
+
+TEST(NeighborAggregation, NeighborMissingFromTheNodesFails) {
+  // Only p and q remain as nodes, so the KNOWS edge p->r leads to no node.
+  const auto whole = neighbors();
+  const auto graph = Weftnet::make_unchecked(whole.nodes().slice(0, 2), whole.edges());
+  const auto outcome = aggregate_neighbors(graph, graph.nodes(), "KNOWS", AggExpr{AggExpr::Sum{col("n64")}});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().name(), "NodeNotFound");
 }
 
 TEST(NeighborAggregation, TextSumOfNothingFailsWhenBuilt) {
